The render tool growth tests measure three runs at 1x and only then three at eight times the size. Load on the machine that comes or goes in between therefore weighs on one size alone and can tip the ratio past the bound or hide a real regression. The tests on input length and chunk count also look at the exit code of the last run only, so an earlier run that fails quickly can supply the least CPU time unnoticed. Every growth test should spread load evenly over both sizes and require each run to succeed, with the present bounds kept.

The growth tests compare what the tool costs on an input at 1x with what it costs at `GrowthCheck::factor` times that size, and they expect the ratio to stay within `GrowthCheck::bound`. The factor is 8 and the bound is 24. Linear work gives a ratio of about 8 and quadratic work about 64, so the bound leaves roughly a factor of three on either side for noise.

At present each test loops over the scales on the outside and repeats the runs on the inside. In two of the three places the repetition sits in `leastOfThree`, and the module state test has its own inner loop. In both forms all three small runs finish before the first large run starts. Taking the least of three removes a short disturbance, but it does not remove one that lasts as long as a whole group of runs.

The comment at the top says that other programs on the machine change neither figure, because both come from wait4. That is too strong for the CPU time. wait4 leaves out the time when the tool does not hold the processor, but a neighbour that competes for the caches and the memory bus still makes each instruction slower. `GrowthCheck.h` says exactly this, and its own `leastSecondsInTurn` alternates the sizes for that reason. These tests cannot use that helper, because it reads the thread clock of the calling process and not the clock of a child.

A worked example shows the effect. Say the tool needs 100 ms at 1x and 800 ms at 8x, and a heavy neighbour that slows everything by 3.5 arrives just before the large runs. The present order records 100 ms and 2800 ms, so the ratio is 28 and a linear tool fails. If the runs alternate and the neighbour arrives after the first round, that round has already recorded 100 ms and 800 ms, and the ratio stays at 8.

The opposite case is worse, because it is silent. Take a reader whose cost is quadratic, with 100 ms at 1x and 6400 ms at 8x, and a neighbour that slows only the small group by a factor of three. The present order records 300 ms against 6400 ms, a ratio of about 21, and the regression passes. With the sizes in turn, either one round is free of the load for both sizes, or the load covers all rounds and cancels out of the ratio.

The second weakness is the exit code. `leastOfThree` overwrites `status` and `output` on every run but keeps the minimum of `cpuSeconds` across all of them. Suppose the first large run dies after 5 ms with exit code 1 and the next two take 800 ms and exit with 0. The caller sees exit code 0 and 5 ms, the ratio against 100 ms is 0.05, and the test passes on a run that did no work. The module state test already checks each of its runs, so the three tests are not even consistent with each other.

I replace both overloads of `leastOfThree` with one function, `measureInTurn`. It takes a `prepare` callback that makes the input at a scale and returns the run on it, which is the same shape as `GrowthCheck::measure`. It then does three rounds of one small run and one large run, expects exit code 0 from each of them, and keeps the least CPU time and the least peak for each size. The failure message names the scale along with the tool's output, since the two sizes now interleave.

A smaller change would be to swap the loops in each test and leave the helper as it is. That would put the same bookkeeping of minimums in three places, and the exit code check would have to be repeated in each. Raising the number of runs is no answer either: a longer group still sits entirely inside or outside a long stretch of load, and the suite gets slower. The new order costs the same six runs per measurement as now.

Alternating means that both inputs have to exist at once, so one `in.wav` that is rewritten between the sizes no longer works. The tests on length and chunks therefore put the scale into the file name, which gives `in1.wav` and `in8.wav` in the test folder. For the length test that is 192000 and 1536000 frames of eight 16-bit channels, so about 3 MB and 25 MB lie on disk together, which is harmless. The module state test varies only an environment variable, so it keeps its single input file.

The order also matters for the peak memory. A child begins as a fork of the test process, so memory that this process still holds probably counts towards the child's peak. Today the small runs happen before the large input has been built and the large runs after it. With `prepare` called for both scales before the first run, whatever the test process retains is the same for both sizes, and the blocks of WAV bytes are temporaries that are gone by then. The allowance of 4096 kB stays as it is, while holding the longer input as floats would take about 43 MB more.

What a run consists of differs between the tests: the tool directly, the tool behind `cat` under a shell, or the tool with a scripted module and an extra variable. I describe a run as a command together with a `ToolInput`, which `runTool` already accepts, so `measureInTurn` needs no knowledge of these variants. The repeated `--bank` and `--output` arguments go into a small `commandFor`, which takes the input as a path string so that `/dev/stdin` fits as well.

For the pipe I keep the shell line as it is. Feeding the bytes through `ToolInput::piped` looks tempting, but the test process would then have to hold the whole input while the child starts, and that would disturb the very figure this test checks. The callback builds the same `cat` pipeline as before, only with the scaled file name.

The limits of the tests do not move. The time ratio is still compared with `GrowthCheck::bound` in all three tests, the peak at 8x with the peak at 1x plus 4096, and the printed summaries keep their wording. What becomes stricter is the exit code in the length and chunk tests, which now has to be 0 for all six runs. A working tool gives that already, since each of these commands is repeated unchanged and its last run is expected to succeed today.

I also correct the comment at the top, so that it says what wait4 leaves out and why the sizes take turns. The file uses `std::numeric_limits` and `std::min` without including their headers itself, and the callback brings in `std::function`, so I include the standard headers it relies on directly. To check the result by hand, it is enough to make `prepare` return a command that fails at one scale and to see that each of its three runs is reported with that scale.

@@ -1,6 +1,8 @@
 // How the render tool's cost grows with its input, measured on the tool run
-// as a program: its CPU time and peak resident memory come from wait4, so
-// other programs on the machine change neither. The input is streamed (a
+// as a program: its CPU time and peak resident memory come from wait4,
+// which leaves out the time other programs take the processor away. They
+// still slow the tool down (they share the caches and the memory bus), so
+// the runs at the two sizes take turns. The input is streamed (a
 // pipe copied to a temporary file first), so its memory stays flat however
 // long the input is; and it is read by libsndfile, whose reading of a file's
 // chunks takes time in proportion to their number (JUCE's WAV and AIFF
@@ -11,34 +13,61 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <functional>
+#include <limits>
+
 using namespace rendertool;
 
 namespace
 {
-// The least CPU time and least peak memory of three runs of the command,
-// with the output of the last.
-ToolRun leastOfThree (const std::vector<std::string>& command)
-{
-    ToolRun least;
-    least.cpuSeconds = 1.0e300;
-    least.peakKilobytes = std::numeric_limits<long>::max();
+// One run to measure: the command and what it gets besides its arguments.
+struct ToolWork
+{
+    std::vector<std::string> command;
+    ToolInput input = {};
+};
+
+// What the runs on an input took at 1x and at GrowthCheck::factor times it.
+struct ToolGrowth
+{
+    GrowthCheck::Growth time;
+    long smallPeak, largePeak; // resident memory in kB
+};
+
+// The least CPU time and least peak memory of three runs at each size, the
+// two sizes in turn, so that load which comes or goes meanwhile weighs on
+// both alike. prepare makes the input at a scale (1 or GrowthCheck::factor)
+// and returns the run on it; both inputs are made before the first run.
+// Every run has to succeed: one that fails early would count as the least.
+ToolGrowth measureInTurn (const std::function<ToolWork (int scale)>& prepare)
+{
+    const ToolWork small = prepare (1);
+    const ToolWork large = prepare (GrowthCheck::factor);
+    const long most = std::numeric_limits<long>::max();
+    ToolGrowth least{ { 1.0e300, 1.0e300 }, most, most };
+
+    const auto runOnce = [] (const ToolWork& work, int scale, double& cpuSeconds, long& peakKilobytes) {
+        const auto run = runTool (work.command, {}, {}, work.input);
+        EXPECT_EQ (run.exitCode(), 0) << "at " << scale << "x: " << run.output;
+        cpuSeconds = std::min (cpuSeconds, run.cpuSeconds);
+        peakKilobytes = std::min (peakKilobytes, run.peakKilobytes);
+    };
 
     for (int i = 0; i < 3; ++i)
     {
-        const auto run = runTool (command);
-        least.output = run.output;
-        least.status = run.status;
-        least.cpuSeconds = std::min (least.cpuSeconds, run.cpuSeconds);
-        least.peakKilobytes = std::min (least.peakKilobytes, run.peakKilobytes);
+        runOnce (small, 1, least.time.small, least.smallPeak);
+        runOnce (large, GrowthCheck::factor, least.time.large, least.largePeak);
     }
 
     return least;
 }
 
-// The least of three runs of the tool on input.
-ToolRun leastOfThree (const juce::File& bankFile, const juce::File& input, const juce::File& out)
-{
-    return leastOfThree (toolCommand ({ "--bank", pathOf (bankFile), "--output", pathOf (out), pathOf (input) }));
+// The tool's command line for rendering the input at a path.
+std::vector<std::string> commandFor (const juce::File& bankFile, const juce::File& out, const std::string& inputPath)
+{
+    return toolCommand ({ "--bank", pathOf (bankFile), "--output", pathOf (out), inputPath });
 }
 
 void writeBytes (const juce::File& file, const juce::MemoryBlock& bytes)
@@ -82,28 +111,25 @@
 // memory this process holds).
 void checkGrowthWithLength (const juce::File& folder, const juce::File& bank, const juce::File& output, bool throughPipe)
 {
-    const auto input = folder.getChildFile ("in.wav");
-    GrowthCheck::Growth time;
-    long peak[2] = {};
-
-    for (int scale : { 1, GrowthCheck::factor })
-    {
+    const auto prepare = [&] (int scale) -> ToolWork {
+        const auto input = folder.getChildFile ("in" + juce::String (scale) + ".wav");
         const auto frames = (juce::uint32) (4 * 48000 * scale);
         writeBytes (input, wavBytes (WavForm::riff, 48000, frames, frames, 8, 0));
+        if (! throughPipe)
+            return { commandFor (bank, output, pathOf (input)) };
+
         std::string piped = "cat '" + pathOf (input) + "' | exec";
-        for (auto& word : toolCommand ({ "--bank", pathOf (bank), "--output", pathOf (output), "/dev/stdin" }))
+        for (auto& word : commandFor (bank, output, "/dev/stdin"))
             piped += " '" + word + "'";
-
-        const auto run = throughPipe ? leastOfThree ({ "/bin/sh", "-c", piped }) : leastOfThree (bank, input, output);
-        EXPECT_EQ (run.exitCode(), 0) << run.output;
-        (scale == 1 ? time.small : time.large) = run.cpuSeconds;
-        peak[scale == 1 ? 0 : 1] = run.peakKilobytes;
-    }
+        return { { "/bin/sh", "-c", piped } };
+    };
+    const auto growth = measureInTurn (prepare);
+    const auto time = growth.time;
 
     std::printf ("%s: CPU time: %s; peak resident memory %ld kB at 1x, %ld kB at %dx\n", throughPipe ? "through a pipe" : "a file",
-                 time.describe().c_str(), peak[0], peak[1], GrowthCheck::factor);
+                 time.describe().c_str(), growth.smallPeak, growth.largePeak, GrowthCheck::factor);
     EXPECT_LE (time.ratio(), GrowthCheck::bound) << time.describe();
-    EXPECT_LE (peak[1], peak[0] + 4096) << "peak resident memory grew with the input";
+    EXPECT_LE (growth.largePeak, growth.smallPeak + 4096) << "peak resident memory grew with the input";
 }
 
 } // namespace
@@ -141,20 +167,16 @@
     };
     // clang-format on
     const int count = 16384; // at 1x
-    const auto input = folder.getChildFile ("in.wav");
 
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        GrowthCheck::Growth time;
-
-        for (int scale : { 1, GrowthCheck::factor })
-        {
+        const auto prepare = [&] (int scale) -> ToolWork {
+            const auto input = folder.getChildFile ("in" + juce::String (scale) + ".wav");
             writeBytes (input, wavWithEmptyAdtlChunks (c.id, count * scale));
-            const auto run = leastOfThree (bank, input, output);
-            EXPECT_EQ (run.exitCode(), 0) << run.output;
-            (scale == 1 ? time.small : time.large) = run.cpuSeconds;
-        }
+            return { commandFor (bank, output, pathOf (input)) };
+        };
+        const auto time = measureInTurn (prepare).time;
 
         std::printf ("%s: %s\n", c.what, time.describe().c_str());
         EXPECT_LE (time.ratio(), GrowthCheck::bound) << time.describe();
@@ -170,23 +192,13 @@
     const auto input = folder.getChildFile ("in.wav");
     writeBytes (input, wavBytes (WavForm::riff, 48000, 4800, 4800));
     const int words = 100000; // at 1x
-    GrowthCheck::Growth time;
-
-    for (int scale : { 1, GrowthCheck::factor })
-    {
-        auto command = toolCommand ({ "--bank", pathOf (bank), "--output", pathOf (output), pathOf (input) });
+    const auto prepare = [&] (int scale) -> ToolWork {
+        auto command = commandFor (bank, output, pathOf (input));
         command[2] = VQM_SCRIPTED_MODULE;
         const ToolInput environment{ { "VQM_SCRIPTED_ARRANGEMENT_WORDS=" + std::to_string (words * scale) } };
-        double least = 1.0e300;
-
-        for (int i = 0; i < 3; ++i)
-        {
-            const auto run = runTool (command, {}, {}, environment);
-            EXPECT_EQ (run.exitCode(), 0) << run.output;
-            least = std::min (least, run.cpuSeconds);
-        }
-        (scale == 1 ? time.small : time.large) = least;
-    }
+        return { command, environment };
+    };
+    const auto time = measureInTurn (prepare).time;
 
     std::printf ("speaker arrangement of %d words and %d times as many: %s\n", words, GrowthCheck::factor, time.describe().c_str());
     EXPECT_LE (time.ratio(), GrowthCheck::bound) << time.describe();
